Read_Interaction_Graph refuses some bad graph texts without a word. An empty text, an "sp" with no number of nodes after it, a node count that is not an integer and a missing or unreadable weight all give an empty graph and no explanation. In the sparse form, an arc source with no integer target after it is dropped just as silently. Each of these refusals should say on standard output what is wrong and, for a weight, at which node. The dropped source should give a warning on standard error, with the graph still returned as today.

The reader treats similar mistakes unevenly. A node count that parses but is below 1 gets the message "illegal number of nodes" with the value in it. A count that does not parse at all, such as "3x", goes through text::word_int and returns nullptr with nothing printed. The same happens when either Read_Word call finds no word, and when text::read_real fails on a weight. Whoever wrote the text learns only that the graph is empty.

The weights are where this hurts most. The loop expects exactly n of them, so a count that is one too large makes the loop run out of words when nothing follows the weights. For the text "3 1 1", the present code reads n as 3, takes two weights of 1, fails on the third read_real and returns nullptr silently. With my change the same text still gives nullptr, but standard output first says "I_Graph: error: missing weight of node 2; the text announces 3 nodes." This points at the node and at the count, and one of the two is wrong.

read_real cannot tell me which of two things went wrong, because it folds the end of the text and a malformed word into one false. I therefore call its two halves, Read_Word and text::word_real, directly in the loop. The words consumed and the values accepted are the same as through read_real, so a good text parses as before. The gain is that a missing weight and an illegal one get different messages, and the illegal one can quote the offending word.

The alternative is to put the messages into the shared helpers word_int and read_real. I reject that, because those helpers are meant for several max-plus readers and know neither the tag nor the node. The caller has the index, the count and GRAPH_TAG at hand, so the caller is the right place to report. It also keeps the change inside this reader.

For an unparsable count I reuse the wording that already exists for a count below 1, with the word in the parentheses instead of the number. "3x" then gives "I_Graph: error: illegal number of nodes (3x).", which reads like the message for 0. A value beyond int, for example 3000000000, fails word_int too and is quoted the same way. An empty text and a text that stops after "sp" get their own messages, since there is no word to quote in either case.

Quoting a word needs some care. A word may be as long as Max_Word_Bytes, which is 1 MiB, and may hold bytes that do not print. A small function therefore keeps at most 32 bytes, replaces each non-printing byte with a question mark, and appends three dots when the word was longer. The argument to std::isprint goes through unsigned char, because a negative char value is not valid there. A UTF-8 name may come out as question marks in the plain C locale, which I accept for a diagnostic.

The sparse arc loop has a different problem. Its condition joins the two reads with ||, so a clean end of the list and a source whose target is missing both lead to the same break. For "sp 2 1 1 0 1 1" the loop records the arc 0->1, reads 1 as the next source, finds no target and stops. The user gets a graph with one arc and no hint that the list was cut off in the middle of a pair.

I split that condition into two reads. When the source cannot be read, the list has ended and the loop breaks quietly, as it does now. When the source is read and the target is not, the loop prints "I_Graph: warning: arc source 1 has no target; not recorded." and then breaks. The returned graph for the example is the same as before, with its single arc 0->1.

Refusing such a text would be stricter, but I do not want to go that far. The present comment states that a lone integer at the end is dropped, so existing texts may rely on it, perhaps with a final number used as a terminator. Turning an accepted text into an empty graph would break those users. For the same reason I leave the source's value unchecked in this case: a dangling 7 in a graph of two nodes is accepted today and stays accepted, with only the warning added.

The two kinds of message go to different streams on purpose. The existing complaint about the node count is on stdout, so the new refusals go there as well. The warning accompanies a graph that is then used, and the tools that read graphs from stdin probably write their own results to stdout. A line mixed into those results could upset whatever consumes them, so the warning goes to stderr.

The callers need no change. The orvillan and nethric tools both call Read_Interaction_Graph on stdin, and they get an empty or a filled graph in exactly the same cases as before. If a tool already prints a general failure line of its own, the new message simply comes before it. It still has to be checked whether any test compares the complete standard output for one of the formerly silent refusals, since such an expectation would now differ.

Tests should pin the result together with the message. An empty text, "sp" alone, "3x", "3 1 1" and "2 1 abc" should each give an empty graph and their own message, the last one naming node 1 and quoting abc. A count word of 40 letters should show its first 32 followed by three dots. For the sparse form, "sp 2 1 1 0 1 1" should return a graph with one arc and put the warning on stderr, while "sp 2 1 1 0 1" and "sp 2 1 1 0 1 end" should return the same graph with no warning.

@@ -5,7 +5,8 @@
  * Word_Reader straight from the stream. Sparse arcs are collected and then placed into rows by
  * store_arcs, while full-form arcs go in as each 1 is read. IG_To_BP copies the weights and keeps
  * the successor lists as FIRING_ARCS, from which the product builds each matrix only when asked.
- * Allocation failures give an empty pointer.
+ * Allocation failures give an empty pointer. So does a bad text, after a message that says what is
+ * missing or illegal in it; an arc source left without a target only gets a warning.
  */
 #include "maxplus/interaction_graph.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* GRAPH_TAG = "I_Graph";
 
 void no_space() { std::fprintf(stderr, "%s: memory error. Not enough space.\n", GRAPH_TAG); }
+
+// The most bytes of a refused word that a message quotes; the word itself may be as long as
+// Max_Word_Bytes.
+constexpr std::size_t MAX_SHOWN = 32;
+
+// A refused word as a message quotes it: its first MAX_SHOWN bytes, with '?' for each byte that
+// does not print, and "..." after them when the word is longer.
+std::string shown(const std::string& word) {
+  std::string quoted = word.substr(0, MAX_SHOWN);
+  for (char& c : quoted)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (word.size() > MAX_SHOWN) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -208,12 +223,23 @@
 
 Interaction_Graph read_graph(FILE* Input, bool debug) {
   std::string word;
-  if (!Read_Word(Input, word)) return nullptr;
+  if (!Read_Word(Input, word)) {
+    std::fprintf(stdout, "%s: error: empty text, number of nodes expected.\n", GRAPH_TAG);
+    return nullptr;
+  }
   // With "sp" the count is the next word; otherwise the first word is itself the count.
   const bool sparse = word == "sp";
-  if (sparse && !Read_Word(Input, word)) return nullptr;
+  if (sparse && !Read_Word(Input, word)) {
+    std::fprintf(stdout, "%s: error: missing number of nodes after \"sp\".\n", GRAPH_TAG);
+    return nullptr;
+  }
   int n = 0;
-  if (!text::word_int(word, n)) return nullptr;
+  // A word that is no integer within int is quoted where a count below 1 shows its value.
+  if (!text::word_int(word, n)) {
+    std::fprintf(stdout, "%s: error: illegal number of nodes (%s).\n", GRAPH_TAG,
+                 shown(word).c_str());
+    return nullptr;
+  }
   if (n < 1) {
     std::fprintf(stdout, "%s: error: illegal number of nodes (%d).\n", GRAPH_TAG, n);
     return nullptr;
@@ -222,8 +248,19 @@
   std::vector<double> weight;
   // The vector grows only with the weights actually present, not with the n the text claims.
   for (int i = 0; i < n; ++i) {
+    // The end of the text and a bad word get different messages: a missing weight often means
+    // that the count is too large, so the count is shown with it.
+    if (!Read_Word(Input, word)) {
+      std::fprintf(stdout, "%s: error: missing weight of node %d; the text announces %d nodes.\n",
+                   GRAPH_TAG, i, n);
+      return nullptr;
+    }
     double w = 0;
-    if (!text::read_real(Input, w)) return nullptr;
+    if (!text::word_real(word, w)) {
+      std::fprintf(stdout, "%s: error: illegal weight of node %d (%s).\n", GRAPH_TAG, i,
+                   shown(word).c_str());
+      return nullptr;
+    }
     weight.push_back(w);
   }
   Interaction_Graph G = New_Interaction_Graph(n);
@@ -240,8 +277,15 @@
         int i = 0;
         int j = 0;
         // The arc list ends, with no error, at the end of the text or at the first word that is
-        // not an integer within int. A lone integer left at the end is dropped.
-        if (!in.read_int(i) || !in.read_int(j)) break;
+        // not an integer within int.
+        if (!in.read_int(i)) break;
+        // A source without a target also ends the list. It is dropped and the graph is kept, so
+        // the warning goes to stderr, away from what the program writes about the graph.
+        if (!in.read_int(j)) {
+          std::fprintf(stderr, "%s: warning: arc source %d has no target; not recorded.\n",
+                       GRAPH_TAG, i);
+          break;
+        }
         if (i < 0 || i >= n) {
           std::fprintf(stdout, "Error: out of range i value found (%d). Abort.\n", i);
           return nullptr;
@@ -281,6 +325,8 @@
 
 }  // namespace
 
+// A bad text gives an empty graph after a message: read_graph reports what it refuses, and
+// text::bounded reports a word that is too long or a lack of memory.
 Interaction_Graph Read_Interaction_Graph(FILE* Input, bool debug) {
   return text::bounded(stdout, GRAPH_TAG, Interaction_Graph{}, [&] { return read_graph(Input, debug); });
 }
